The motion tests check looping only by jumping the clock past the end and taking one step. No test plays a repeating motion from its start through several passes, so a fault that shows up only on the second or a later lap would go unnoticed. Please cover continuous looping: short films with different loop starts, including one on the last frame, checking the frame after every step and the clock at the end. Also check that a motion without repeat still finishes on its last frame when its film has a loop start.

Looping is the part of the motion player that runs longest in practice, yet the present loop test looks at a single moment of it. It warms the motion up with two Step calls, sets the clock with SetElapsed to ElapsedFor(c.frame) - 16, and takes one more step. That shows where one wrap lands. It does not show what the next steps do from there, or whether the next wrap comes at the right time.

The second lap matters because it begins from different state. The first lap counts from elapsed 0, while later laps count from the value the player writes when it wraps, which is the wrapped frame's time rounded to whole milliseconds. A lap therefore depends on that rounded value plus steps of 16 against a frame time of about 16.67. The way to pin this down is to play step by step and compare the whole sequence of frames.

The clock test already records frames this way, with a local vector and a loop of thirteen steps, but it ignores what Step returns. I want the same recording in the new tests, so I move it into MotionFixture as a method that takes a number of steps and returns the frame after each one. It also expects every step to return false. That is right for a repeating motion, because the TCustomMotion interface says Step is true only when a motion that does not repeat reaches its end. The clock test gets a slightly stronger check this way, and its expected frames and elapsed value of 208 stay.

I considered adding more rows to the existing table of jumps instead. A row there still means one jump and one wrap, so more rows would not reach a second lap. Calling SetElapsed again between wraps would overwrite the very clock value I want to carry forward. A separate test that leaves the clock alone after construction is clearer, and the jump test keeps its own purpose; only its two warm-up steps go through the new method.

Take a film of 5 frames with loop start 2. After warm-up, elapsed goes 16, 32, 48, 64, giving frames 1, 2, 3, 4. The next step reaches 80, which is 4.8 frames and rounds to 5, so the motion wraps to frame 2 and the clock becomes 33. The following steps reach 49 and 65, which are frames 3 and 4, and then 81 wraps again. Eleven steps give 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2. Under the present jump test, a motion like this would be examined at only one of those wraps.

Two more films cover the tight cases. With 3 frames and loop start 1, the wrap sets the clock to 17, then 33 rounds to frame 2 and 49 rounds to 3 and wraps, so the frames alternate between 1 and 2. With 5 frames and loop start 4, the loop is the last frame alone: the clock returns to 67, the next step makes it 83, and that wraps to 4 again. I end each run on a wrapping step, so the final elapsed value can be compared with ElapsedFor of the last expected frame.

The other gap is the opposite setting. The test for a motion without repeat builds its fixture with loop start 0, so it cannot tell whether a loop start would wrongly keep such a motion going. The interface says a motion loops by its host, so the host's repeat flag should decide. With 3 frames, loop start 1 and no repeat, four steps should give 0, 0, 1, 2, and the fifth should return true, set the finished flag and leave the frame at 2.

The expected values follow from the frame time, the step of 16 and the wrap rule the present tests already state, so the player itself should need no change. On a mismatch, the output gives the film's length and loop start for a wrong sequence, and the step number for a step that ends the motion early. The comment at the top of the file describes the fixture and the coverage, so it has to mention both the new method and the repeated looping.

@@ -2,8 +2,9 @@
  * Tests the motion player, which runs its own film on a host item: each Step call advances a clock
  * and draws the matching frame onto the host. MotionFixture builds that film with at most one
  * standing box track, sets its loop start, then attaches the host, and detaches it again on
- * destruction. ElapsedFor turns a frame number into the elapsed time that stands for it. The tests
- * cover the two warm-up steps, the rounding of the clock, looping from the loop start, finishing,
+ * destruction. Its Play method takes a run of steps and answers the frame after each. ElapsedFor
+ * turns a frame number into the elapsed time that stands for it. The tests cover the two warm-up
+ * steps, the rounding of the clock, looping from the loop start (once and repeatedly), finishing,
  * empty films, suspended and moved hosts, giving back the host's offsets, and refusing a motion
  * that nests itself.
  */
@@ -38,6 +39,16 @@
   // Detaching in the destructor body runs while both host and motion still exist.
   ~MotionFixture() { motion.SetHost(nullptr); }
 
+  // Takes `steps` steps, none of which may end the motion, and answers the frame after each.
+  std::vector<int32_t> Play(int steps) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_FALSE(motion.Step()) << "step " << i;
+      frames.push_back(motion.GetFrame());
+    }
+    return frames;
+  }
+
   std::unique_ptr<TVeskBox> host;
   TVeskMotion motion;
 };
@@ -56,11 +67,7 @@
   EXPECT_EQ(f.motion.GetElapsed(), 0);
   EXPECT_EQ(f.motion.GetFrame(), 0);
   // Elapsed 16, 32 ... 192, 208: frames 1, 2 ... 12, 12 (11.52 and 12.48).
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 13; ++i) {
-    f.motion.Step();
-    frames.push_back(f.motion.GetFrame());
-  }
+  const std::vector<int32_t> frames = f.Play(13);
   // Thirteen counted steps of 16 each give 208.
   EXPECT_EQ(f.motion.GetElapsed(), 208);
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}));
@@ -77,8 +84,7 @@
   };
   for (const Case& c : cases) {
     MotionFixture f(c.length, c.loopStart);
-    f.motion.Step();
-    f.motion.Step();
+    f.Play(2);
     // Elapsed is set one step short, so the next Step adds 16 and lands on the frame's time; for
     // {60, 55, 62} frame 62 is 2 past the end and wraps to 55 + 2 = 57.
     f.motion.SetElapsed(ElapsedFor(c.frame) - 16);
@@ -88,6 +94,35 @@
     EXPECT_EQ(f.motion.GetElapsed(), ElapsedFor(c.expected));
     EXPECT_FALSE(f.motion.GetFinished());
   }
+}
+
+TEST(Motion, RepeatingMotionKeepsLoopingLapAfterLap) {
+  struct Case {
+    int32_t length, loopStart;
+    std::vector<int32_t> frames;  // after the warm-up; each run ends on a step that wraps
+  } cases[] = {
+      {5, 2, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}},
+      {3, 1, {1, 2, 1, 2, 1, 2, 1}},
+      {5, 4, {1, 2, 3, 4, 4, 4, 4}},  // the loop is the last frame alone
+  };
+  for (const Case& c : cases) {
+    MotionFixture f(c.length, c.loopStart);
+    f.Play(2);
+    // The clock is left alone here, so every later lap starts from the time the last wrap wrote.
+    const int steps = static_cast<int>(c.frames.size());
+    EXPECT_EQ(f.Play(steps), c.frames) << c.length << " " << c.loopStart;
+    EXPECT_EQ(f.motion.GetElapsed(), ElapsedFor(c.frames.back()));
+    EXPECT_FALSE(f.motion.GetFinished());
+  }
+}
+
+TEST(Motion, LoopStartIsIgnoredWithoutRepeat) {
+  MotionFixture f(3, 1, false);
+  // Two warm-up steps, then frames 1 and 2; the next step ends instead of going back to frame 1.
+  EXPECT_EQ(f.Play(4), (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_TRUE(f.motion.Step());
+  EXPECT_TRUE(f.motion.GetFinished());
+  EXPECT_EQ(f.motion.GetFrame(), 2);
 }
 
 TEST(Motion, MotionWithoutRepeatFinishesOnItsLastFrame) {
